The controller tests check axis limits almost entirely on the first axis record. The calibration file test compares one record's limits, although the file holds a pair for each record. Its last comment speaks of limits outside the device range, yet only crossed limits are tried. Extend the tests so that different axes and two controllers are shown to keep separate limits, also across a restart and through the calibration file. Cover out-of-range limits in a file, and eight fully equipped controllers filling the shared tables. A mix-up between records would otherwise go unnoticed.

The calibration test moves axis 0 of one pad to -600 and then to 700, saves, clears the limits, starts the controllers again and compares `AxisRecords[0]` with those two numbers. That proves a pair of limits survives the trip through the file. It says nothing about where any other pair ends up, because axis 1 of the same pad is never moved and never compared.

This matters because the file is a sequence of low and high words, one pair per axis record. The typical mistakes in such code are positional: a wrong stride, a loop that ends early, or an index that never advances. A loader that filled the first record correctly and left the rest at 0 would satisfy the two limit comparisons made after the restart.

`WriteCalibration` does not help here, since it writes the same `lo` and `hi` for every axis. I could give it a table of limits, but then the test would describe the file layout in more detail and still not exercise `SaveCalibration`. Sweeping a second axis over a different range and letting the program write the file covers both directions, and the helper stays as it is.

With the present steps, axis 0 yields -600 and 700, and record 1 stays at 0 and 0 before saving and after loading. With the new steps, axis 0 still yields -600 and 700, while axis 1 is swept over -150 to 950. After `ResetAxes(1)` and the restart, record 1 must read -150 and 950. A loader that puts the first pair everywhere gives -600 there, and one that stops after one pair gives 0. Both now fail. Record 2 belongs to no axis of this pad, so I expect it to be still 0 and 0.

The loop over refused files deserves the same second look. Those files carry limits of -1 and 1, and one of them ends a record early. A reader that stored pairs while reading and noticed the short file only at the end would overwrite records before refusing it. Record 0 is already checked for that. Checking record 1 as well costs one line and also catches a reader that restores only the first record.

The last block of that test has a comment promising more than the code does. It says that limits outside the device range or crossed start the axis again, but the only file it loads has 400 and -400, which is the crossed case. The range is `AXIS_RANGE`, which is 1000, so I add one file whose low limit is -1200 and another whose high limit is 1200. The other limit is valid in each, so each bound is tested alone.

There is a trap in running such cases one after another. Once the crossed file has set record 0 to 0 and 0, a later file that is ignored completely would also leave 0 and 0, and the check would pass for the wrong reason. Each round therefore first loads a file with limits of exactly -1000 and 1000 and confirms that they arrive. This also pins down that the ends of the range are still inside it, which matters for a controller that really reaches both ends.

For the pair -1200 and 500, the round first shows -1000 and 1000 in record 0. After the second load, record 0 must be 0 and 0. If the loader clamped the low limit instead of restarting the axis, the record would read -1000 and 500, and the test would say so. I check the last record too, because every pair in these files is the same and the rule should reach the end of the table.

The file is only one way for limits to be mixed up. Two attached controllers share one table, so an error in the first record of a device would let one pad widen the limits of the other. I want a test with two pads of two axes each, where the second pad starts at record 2. Sweeping axis 1 of the first pad over -300 to 100 and axis 0 of the second over -700 to 900 should leave records 0 and 3 at 0 and change only records 1 and 2.

The scaled values give a second angle on the same thing. With the second pad's axis at 100, the middle of -700 and 900, `AxisValue(2)` is 0. The first pad's axis also rests at 100, but that is the maximum of its own range, so `AxisValue(1)` is 1. The same raw number therefore gives two different answers, and limits taken from the wrong record cannot produce both.

The same test then starts the controllers again without any calibration file. The header says that `ClearControllers` leaves min and max alone, and a restart is what happens when the window regains the focus. Limits learned by moving the axes should survive that, so I compare records 1 and 2 once more. I compare only the limits there, because the current values are a separate matter that this test does not need.

The remaining gap is the end of the tables. `AXIS_RECORDS` is 64 and `BUTTON_BYTES` is 384, which is exactly eight controllers with eight axes, 32 buttons and four hats. Attaching eight such devices should give first axes at multiples of 8 and first buttons at multiples of 48, with both counters equal to the table sizes. Moving the last device's last axis, last button and last hat then has to reach record 63, byte 367 and byte 383. I stop at eight devices and do not attach a ninth, because what happens to a surplus controller is a separate question.

Two small helpers keep this readable. One moves an axis to both ends of a range with a poll after each, because limits widen only from values that a poll has read. Without the first poll, a sweep from -600 to 700 would see 700 alone and the minimum would stay 0, which is the point the present comment makes, so the explanation moves along with the code. The other compares both limits of a record and puts the record number in the failure text, which is useful once several records are compared in a row.

No program code has to change for this, and every present comparison stays, including the crossed limits. The out-of-range expectation rests on the rule that the test's own comment states and on the documented range of the axis values. The loader probably applies one condition to both ends, but testing each end alone means I do not have to rely on that.

@@ -28,6 +28,22 @@
     const int id = JoyFakeAttach(spec);
     EXPECT_EQ(InitControllers(), 0);
     return id;
+}
+
+// Moves an axis to both ends of a range. Each end needs its own poll, or only the second would be
+// seen and the first limit would stay as it was.
+void SweepAxis(int id, int axis, int lo, int hi)
+{
+    for (int v : {lo, hi}) {
+        JoyFakeSetAxis(id, axis, v);
+        PollControllers();
+    }
+}
+
+void ExpectLimits(int record, int lo, int hi)
+{
+    EXPECT_EQ(AxisRecords[record].min, lo) << "record " << record;
+    EXPECT_EQ(AxisRecords[record].max, hi) << "record " << record;
 }
 
 void WriteCalibration(int version, int locked, int axes, int lo, int hi)
@@ -175,6 +191,64 @@
     EXPECT_EQ(AxisRecordCount, 16);
 }
 
+TEST_F(Controllers, EightFullControllersFillTheSharedTables)
+{
+    JoyFakeSpec full;
+    full.axes = JOY_AXES;
+    full.hats = JOY_HATS;
+    full.buttons = JOY_BUTTONS;
+    int ids[CONTROLLER_DEVICES_MAX];
+    for (int& id : ids)
+        id = JoyFakeAttach(full);
+    ASSERT_EQ(InitControllers(), 0);
+    ASSERT_EQ(ControllerDeviceCount, CONTROLLER_DEVICES_MAX);
+    for (int i = 0; i < CONTROLLER_DEVICES_MAX; i++) {
+        EXPECT_EQ(ControllerDevices[i].instance, ids[i]) << "device " << i;
+        EXPECT_EQ(ControllerDevices[i].firstAxis, i * 8) << "device " << i;
+        EXPECT_EQ(ControllerDevices[i].firstButton, i * (32 + 16)) << "device " << i;
+    }
+    EXPECT_EQ(AxisRecordCount, AXIS_RECORDS);
+    EXPECT_EQ(ButtonBytesUsed, BUTTON_BYTES);
+
+    // The last axis, button and hat of the last device land at the ends of their tables.
+    const int last = ids[CONTROLLER_DEVICES_MAX - 1];
+    JoyFakeSetAxis(last, 7, -250);
+    JoyFakeSetButton(last, 31, 1);
+    JoyFakeSetHat(last, 3, 27000);  // left
+    EXPECT_EQ(PollControllers(), 1);
+    EXPECT_EQ(AxisRecords[AXIS_RECORDS - 1].slotId, 7);
+    EXPECT_EQ(AxisRecords[AXIS_RECORDS - 1].value, -250);
+    EXPECT_EQ(ButtonBytes[7 * 48 + 31], 0x80);
+    EXPECT_EQ(ButtonBytes[BUTTON_BYTES - 1], 255);
+}
+
+TEST_F(Controllers, EachControllerKeepsItsOwnAxisLimits)
+{
+    JoyFakeSpec pad;
+    pad.axes = 2;
+    const int first = AttachAndInit(pad);
+    const int second = AttachAndInit(pad);
+    ASSERT_EQ(ControllerDeviceCount, 2);
+    ASSERT_EQ(ControllerDevices[1].firstAxis, 2);
+    SweepAxis(first, 1, -300, 100);
+    SweepAxis(second, 0, -700, 900);
+    ExpectLimits(0, 0, 0);
+    ExpectLimits(1, -300, 100);
+    ExpectLimits(2, -700, 900);
+    ExpectLimits(3, 0, 0);
+
+    // Raw 100 is the end of the first pad's range but the middle of the second's.
+    JoyFakeSetAxis(second, 0, 100);
+    PollControllers();
+    EXPECT_FLOAT_EQ(AxisValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(AxisValue(2), 0.0f);
+
+    // There is no calibration file here, so a restart keeps the limits learned so far.
+    ASSERT_EQ(InitControllers(), 0);
+    ExpectLimits(1, -300, 100);
+    ExpectLimits(2, -700, 900);
+}
+
 TEST_F(Controllers, MouseAxesUseTheirSensitivity)
 {
     // The fixture does not reset MouseX, so the test puts it back itself.
@@ -278,11 +352,9 @@
 {
     JoyFakeSpec pad;
     const int id = AttachAndInit(pad);
-    JoyFakeSetAxis(id, 0, -600);
-    // Each extreme needs its own poll, or only 700 would be seen and the minimum would stay 0.
-    PollControllers();
-    JoyFakeSetAxis(id, 0, 700);
-    PollControllers();
+    // The two axes get different limits, so that a pair loaded into the wrong record shows.
+    SweepAxis(id, 0, -600, 700);
+    SweepAxis(id, 1, -150, 950);
     AxesCalibrated = 1;
     SaveCalibration();
     // The flag and the limits are cleared so that the values checked next must come from the file,
@@ -293,6 +365,8 @@
     EXPECT_EQ(AxesCalibrated, 1);
     EXPECT_EQ(AxisRecords[0].min, -600);
     EXPECT_EQ(AxisRecords[0].max, 700);
+    ExpectLimits(1, -150, 950);
+    ExpectLimits(2, 0, 0);
 
     // A bad file changes nothing and says why.
     struct Bad {
@@ -311,6 +385,7 @@
         LoadCalibration();
         EXPECT_EQ(AxesCalibrated, 1);
         EXPECT_EQ(AxisRecords[0].min, -600);
+        ExpectLimits(1, -150, 950);
         EXPECT_EQ(LastMessage().rfind(b.message, 0), 0u) << LastMessage();
     }
     std::filesystem::remove("data/misc/cfg.clb");
@@ -322,9 +397,20 @@
     LoadCalibration();
     EXPECT_EQ(LastMessage().rfind("File failed header check :", 0), 0u) << LastMessage();
 
-    // Limits outside the device range or crossed start that axis again.
-    WriteCalibration(CALIBRATION_VERSION, 1, AXIS_RECORDS, 400, -400);
-    LoadCalibration();
-    EXPECT_EQ(AxisRecords[0].min, 0);
-    EXPECT_EQ(AxisRecords[0].max, 0);
-}
+    // Limits outside the device range or crossed start that axis again. The full range is still
+    // taken; loading it before each case keeps the zeros of the case before from passing the check.
+    struct Limits {
+        int lo, hi;
+    };
+    const Limits restarted[] = {{400, -400}, {-1200, 500}, {-500, 1200}};
+    for (const Limits& r : restarted) {
+        WriteCalibration(CALIBRATION_VERSION, 1, AXIS_RECORDS, -AXIS_RANGE, AXIS_RANGE);
+        LoadCalibration();
+        ExpectLimits(0, -AXIS_RANGE, AXIS_RANGE);
+        ExpectLimits(AXIS_RECORDS - 1, -AXIS_RANGE, AXIS_RANGE);
+        WriteCalibration(CALIBRATION_VERSION, 1, AXIS_RECORDS, r.lo, r.hi);
+        LoadCalibration();
+        ExpectLimits(0, 0, 0);
+        ExpectLimits(AXIS_RECORDS - 1, 0, 0);
+    }
+}
